The screen line rules are tested only through the function that returns a vector of strings. `for_each_screen_line`, which promises the same lines as views without a string per line, has no test here. It could drift from the vector form, hand out copies, or look past the view it was given, and these tests would still pass. Cover its line results, where its views point, and a view inside a larger buffer.

The loop over `cases` compares `split_text_lines` with `c.data` and `split_screen_lines` with `c.screen`, and stops there. The header also declares `for_each_screen_line`, which is documented to deliver the same lines as `split_screen_lines`, as views into the input, with one call of the function for each line. The loop never calls it. If the two functions ever stop sharing their logic, a difference in how they treat line ends goes unnoticed.

The cheapest way to tie them together is to run the visitor in the same loop and compare what it delivers with `c.screen`. A second table would repeat the expected values and could itself fall out of step. Comparing the visitor with the result of `split_screen_lines` would hide a mistake common to both, so I compare with the literal expectation. Each view is copied into a `Lines` vector inside the callback, which keeps this check about content alone and gives readable failure output.

Equal content does not prove that the lines are views into the caller's bytes, because a visitor that builds a temporary string for each line would pass the loop too. A separate test therefore checks positions. For `"one\r\ntwo\nup\rlast"` followed by byte 26 and `"hidden\r\n"`, the lines should start at offsets 0, 5 and 12 and have sizes 3, 6 and 4. The lone LF stays inside the second line, and nothing after byte 26 is delivered. I compare only pointers and sizes and never read through the stored views, so a visitor that handed out temporaries would fail the check without the test reading dead memory. All three lines are non-empty, because I do not want to pin down where the view of an empty line points.

The other risk of an interface based on `std::string_view` is its edges. A CR LF pair is removed together, and a CR right after a lone LF stays in the line, so the splitter probably looks at neighbouring bytes. In the buffer `"x\n\ra\r\nb"`, the three bytes from index 2 are `"\ra\r"`, with an LF directly before them and another directly after. Taken as a screen of their own they give an empty line and then `"a"`. A splitter that looked back past the start would keep the first CR in the line. The whole buffer gives `"x\n\ra"` and `"b"`, so checking both shows that the boundary of the view makes the difference. I check the slice through the visitor and through `split_screen_lines`, since both take a view.

Under the present lines none of these inputs reaches the visitor, so any result from it would pass. With the new checks, a wrong line, a copied line or a look across the boundary before the slice fails a named test. The existing comparisons in the loop stay as they are, and the expectations follow from the documented rules, so no production code has to change. `std::string_view` already arrives through the header that declares these functions, so I need no further include.

@@ -47,12 +47,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(split_text_lines(c.bytes), c.data) << testing::PrintToString(c.bytes);
     EXPECT_EQ(split_screen_lines(c.bytes), c.screen) << testing::PrintToString(c.bytes);
+    Lines visited;
+    for_each_screen_line(c.bytes, [&](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, c.screen) << testing::PrintToString(c.bytes);
   }
 }
 
 TEST(TextLines, NoLengthLimit) {
   std::string big(100000, 'x');
   EXPECT_EQ(split_text_lines(big + "\r\nz"), (Lines{big, "z"}));
+}
+
+// The visitor's lines lie in the caller's own buffer, not in copies of it.
+TEST(TextLines, VisitedScreenLinesAreViewsIntoTheBytes) {
+  const std::string bytes = "one\r\ntwo\nup\rlast\x1a" "hidden\r\n";
+  const struct {
+    std::size_t offset;
+    std::size_t size;
+  } expected[] = {{0, 3}, {5, 6}, {12, 4}};
+  std::vector<std::string_view> seen;
+  for_each_screen_line(bytes, [&](std::string_view line) { seen.push_back(line); });
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].data() == bytes.data() + expected[i].offset) << "line " << i;
+    EXPECT_EQ(seen[i].size(), expected[i].size) << "line " << i;
+  }
+}
+
+// The bytes around a view in the same buffer are no part of the screen, not even an LF
+// that stands right before its first CR or right after its last one.
+TEST(TextLines, ScreenLinesStayInsideTheView) {
+  const std::string_view buffer = "x\n\ra\r\nb";
+  const std::string_view slice = buffer.substr(2, 3);
+  EXPECT_EQ(split_screen_lines(buffer), (Lines{"x\n\ra", "b"}));
+  EXPECT_EQ(split_screen_lines(slice), (Lines{"", "a"}));
+  Lines visited;
+  for_each_screen_line(slice, [&](std::string_view line) { visited.emplace_back(line); });
+  EXPECT_EQ(visited, (Lines{"", "a"}));
 }
 
 TEST(TextReader, FailuresCarryTheDoorNumbers) {
